The dinosaur egg tests pass for eggs that behave wrongly. The no-target flight is tried only at yaw 0, so an egg that never takes its launch yaw still passes. The stuck-egg test throws the egg straight into the wall, so it cannot tell 15 slow frames in a row from 15 slow frames in total. Please also cover a no-target throw along -x, and a fast frame that comes just before the egg would break and must start the count over. Keep the existing checks, and leave the egg itself as it is.

The flight test throws an egg with `kThrown` from {0, 300, 0} whole units at yaw 0, sets `kFlyingFlag`, and steps twelve frames. On each frame it expects `motionAngle[1]` to be 0, `position.x` to be 0 and z to grow by more than 90 whole units. The trouble is the value 0. A motion angle that is never written is most likely 0 as well, so the test cannot separate an egg that keeps its launch yaw from one that ignores it.

The second weak spot is the stuck count. The test keeps its own tally, `slow`, which goes up when the horizontal distance since the previous test is under 50 whole units and falls back to 0 otherwise. Its final comment says that the fifteenth slow frame in a row breaks the egg. But the egg starts at x = 900 with yaw 0x4000, heading for the wall that holds it back, so any fast frames probably come first and the slow ones follow without a break. In that order, a count of consecutive slow frames and a plain total reach 15 on the same frame.

For the flight, I want a heading whose angle is not 0 and whose motion lies on the other axis. Yaw 0xC000 gives both: since 0x4000 heads for the wall in +x, 0xC000 must head for -x. That side is open in the synthetic level, whose floor runs from -2000 to 2000 while its only wall stands at x = 1000. The opposite yaw, 0x4000, would run into that wall within the twelve frames, so it is no use for a straight flight.

The checks for the new heading are the same as for the old one, so copying the loop with x and z swapped would only give two versions to keep in step. I move the body into a fixture helper, `fly_straight`, which takes the yaw and the heading as an x and a z component of 0, 1 or -1. The +z test then calls it with (0, 0, 1), and the new test calls it with (0xC000, -1, 0).

Suppose the egg moves from x = 0 to x = -100 whole units in one frame of the -x throw. The helper computes the advance as -1 times -100, which is 100 and passes the bound of 90, while z has to stay at 0. An egg that dropped its yaw would fly along +z instead: `motionAngle[1]` would be 0 rather than 0xC000, z would leave 0, and the advance along -x would be 0. The yaw 0 case accepts that same egg today.

For the +z throw, every expectation survives with the same bound. The helper also asserts at the top of each frame that the egg is not broken. That fits the lookup that already requires the egg to be alive after every step, because the wall test shows a broken egg gone one frame later. It reads `serialId` once before the loop, so the lookup no longer needs to read the egg after the step that might have destroyed it.

The player's position needs some thought. In the +z throw the player stands at -1500 on both axes, which is behind the egg. For a throw toward -x that same spot would lie ahead and to one side, so the new test moves the player to 1500 on both axes. The player then stands behind the throw again, and the two cases differ only in the heading and the player's position.

For the stuck count, the test needs a fast frame after a run of slow ones. Pulling the egg off the wall would be the literal way, but that also changes its contacts and perhaps its speed, and the test would then depend on how it finds the wall again. Shifting `lastPos` is narrower. The existing comment says the egg compares where it is with where it was at the previous frame's test, and the test already reads that point from `lastPos`. Moving it 200 whole units in x makes exactly one frame look fast.

The best moment for that is after fourteen slow frames, which is `kEggStuckFrames - 1`. At that point one more slow frame would break the egg, so nothing short of a real reset lets it survive. Between two slow tests the egg has moved less than 50 whole units, so a shift of 200 leaves a distance above 150, well clear of the threshold.

With fourteen slow frames counted, the shifted frame gives a tally of 0 and the egg must be whole. It must stay whole for fourteen more slow frames and break on the one after that. A total that ignored fast frames would instead stand at 14 after the shifted frame and reach 15 on the next one, so the first pass of the following loop would find `broken` set. The present test accepts either behaviour as long as the slow frames come without a gap.

Both stuck tests need the same tally, and it has an ordering rule that is easy to get wrong: the start position must be taken before the frame runs and kept as the next frame's reference. I put that into a small struct, `StuckCount`, which holds the last point and the slow count and whose `step` counts the frame and then runs it. The existing test keeps its limit of 60 frames, its check that the tally stays under `kEggStuckFrames` while the egg is whole, and its final comparison.

I rely on two things that the egg's own code should confirm: that it resets its counter on a fast frame, and that `lastPos` is the field it compares against. The test's tally claims to count frames as the egg sees them and falls back to 0, and it starts from `lastPos`, so both are very likely true. I also assume that the wall goes on holding the egg for the further fifteen frames, which is probable since nothing about the throw changes.

I leave the homing test alone, because five targets taken and a sixth refused is already pinned there. The comment at the top of the file describes what is covered, so it should now name both headings and say that the slow frames must come in a row. The new tests should pin two outcomes: the launch yaw survives when it is not 0, and an egg one slow frame short of breaking gets a full fresh count after a fast one.

@@ -1,7 +1,8 @@
 // The dinosaur egg, created through the registry's own row and stepped by the
 // frame on the synthetic floor with its wall: a thrown egg with no target keeps
-// its launch yaw, an egg that stops moving breaks after 15 slow frames, and a
-// homing egg takes five targets, never a sixth.
+// its launch yaw, along +z and along -x; an egg that stops moving breaks after
+// 15 slow frames in a row, and a fast frame starts the count over; and a homing
+// egg takes five targets, never a sixth.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,50 +64,105 @@
         course_scene::step_frame();
         return static_cast<DinnetEgg*>(dActor_c::FindWithUniqueId(serial));
     }
-};
-
-TEST_F(Eggs, WithNoTargetAThrownEggFliesOnItsLaunchYaw) {
-    enemy_world::on_low_stack([&] {
-        DinnetEgg* e = egg(kThrown, {0, 300 * kWhole, 0}, 0);  // toward +z: open floor
+    // Throws an egg with no target from above the middle of the floor: for
+    // twelve frames it keeps its yaw and moves along the heading (x, z) alone,
+    // one of the two being 1 or -1 and the other 0.
+    static void fly_straight(u16 yaw, int x, int z) {
+        DinnetEgg* e = egg(kThrown, {0, 300 * kWhole, 0}, yaw);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->target, 0u);
         EXPECT_EQ(e->hops, 0);
         e->actorFlags |= kFlyingFlag;  // the player's throw
+        const u32 serial = e->serialId;
         for (int i = 0; i < 12; ++i) {
+            ASSERT_FALSE(e->broken) << i;
             const Vec3 before = e->position;
             course_scene::step_frame();
-            ASSERT_EQ(dActor_c::FindWithUniqueId(e->serialId), e) << i;
-            EXPECT_EQ(e->motionAngle[1], 0) << i;
-            EXPECT_EQ(e->position.x, 0) << i;
-            EXPECT_GT(e->position.z - before.z, 90 * kWhole) << i;
-        }
-    });
-}
+            ASSERT_EQ(dActor_c::FindWithUniqueId(serial), e) << i;
+            EXPECT_EQ(e->motionAngle[1], yaw) << i;
+            EXPECT_EQ(x ? e->position.z : e->position.x, 0) << i;
+            const fx32 ahead = x * (e->position.x - before.x) + z * (e->position.z - before.z);
+            EXPECT_GT(ahead, 90 * kWhole) << i;
+        }
+    }
+};
+
+TEST_F(Eggs, WithNoTargetAThrownEggFliesOnItsLaunchYaw) {
+    enemy_world::on_low_stack([&] {
+        fly_straight(0, 0, 1);  // toward +z: open floor
+    });
+}
+
+TEST_F(Eggs, WithNoTargetAThrownEggKeepsAYawOtherThanZero) {
+    player()->position = {1500 * kWhole, 0, 1500 * kWhole};  // behind the throw
+    enemy_world::on_low_stack([&] {
+        fly_straight(0xC000, -1, 0);  // toward -x: away from the wall
+    });
+}
+
+// Each frame the egg compares where it is with where it was at the previous
+// frame's test: this counts the slow frames in a row as the egg sees them.
+struct StuckCount {
+    Vec3 last;
+    int slow = 0;
+
+    explicit StuckCount(const DinnetEgg* e) : last(e->lastPos) {}
+    // Counts the frame about to run, then runs it.
+    void step(const DinnetEgg* e) {
+        const Vec3 start = e->position;
+        slow = Vec3::HorzDist(&start, &last) < 50 * kWhole ? slow + 1 : 0;
+        last = start;
+        course_scene::step_frame();
+    }
+};
 
 TEST_F(Eggs, AnEggThatStopsMovingBreaksAfter15SlowFrames) {
     enemy_world::on_low_stack([&] {
         // Thrown at the wall, not yet flying: the wall holds it back.
         DinnetEgg* e = egg(kThrown, {900 * kWhole, 50 * kWhole, 0}, 0x4000);
         ASSERT_NE(e, nullptr);
-        // Each frame the egg compares where it is with where it was at the
-        // previous frame's test: count those frames as the egg sees them.
-        int slow = 0, frames = 0;
-        Vec3 last = e->lastPos;
+        StuckCount count(e);
+        int frames = 0;
         while (frames < 60) {
-            const Vec3 start = e->position;
-            slow = Vec3::HorzDist(&start, &last) < 50 * kWhole ? slow + 1 : 0;
-            last = start;
-            course_scene::step_frame();
+            count.step(e);
             ++frames;
             if (e->broken) break;
-            ASSERT_LT(slow, int(kEggStuckFrames)) << frames;
+            ASSERT_LT(count.slow, int(kEggStuckFrames)) << frames;
         }
         EXPECT_LT(frames, 60);
         EXPECT_TRUE(e->broken);
-        EXPECT_EQ(slow, kEggStuckFrames);  // the fifteenth slow frame in a row broke it
+        EXPECT_EQ(count.slow, kEggStuckFrames);  // the fifteenth slow frame in a row broke it
         const u32 serial = e->serialId;
         course_scene::step_frame();
         EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);
+    });
+}
+
+TEST_F(Eggs, AFastFrameStartsTheSlowCountOver) {
+    enemy_world::on_low_stack([&] {
+        DinnetEgg* e = egg(kThrown, {900 * kWhole, 50 * kWhole, 0}, 0x4000);
+        ASSERT_NE(e, nullptr);
+        // Held by the wall until one more slow frame would break it.
+        StuckCount count(e);
+        for (int i = 0; i < 60 && count.slow < int(kEggStuckFrames) - 1; ++i) {
+            count.step(e);
+            ASSERT_FALSE(e->broken) << i;
+        }
+        ASSERT_EQ(count.slow, int(kEggStuckFrames) - 1);
+        // The previous test's point moved far off: the next frame is a fast one.
+        e->lastPos.x -= 200 * kWhole;
+        count.last = e->lastPos;
+        count.step(e);
+        EXPECT_EQ(count.slow, 0);
+        ASSERT_FALSE(e->broken);
+        // It takes the whole count again.
+        for (int i = 1; i < int(kEggStuckFrames); ++i) {
+            count.step(e);
+            ASSERT_FALSE(e->broken) << i;
+        }
+        count.step(e);
+        EXPECT_TRUE(e->broken);
+        EXPECT_EQ(count.slow, int(kEggStuckFrames));
     });
 }
 
